Saving user input through a symbolic link loses the link in some cases. If the link's target file does not exist yet, or the link cannot be resolved (a circle, for example), a `WriteMode::UserInput` write puts a plain file in the link's place and reports success. The place the user pointed at never gets the data. A dangling link should stay and its target file should be created. When the link cannot be resolved, or its target's folder is missing, the write should return false and leave the link alone. Links to existing files must keep working.

`FinalPath` decides which name a write really goes to. For `WriteMode::UserInput` behind a link, its comment promises that the link stays and its target receives the new content. The header says the same: a link is written through to its target. The code keeps that promise only when the target already exists and can be reached.

The cause is the `fs::weakly_canonical` call at the end of the function. It resolves the leading part of a path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as a name that does not exist. Its own name is therefore appended unresolved, and no error is set. The function then returns the link itself as the final path, and the new file is renamed over it.

The second hole is the fallback in `return error ? path : target.string();`. When resolution fails, because the links form a circle or because a folder on the way may not be searched, the function returns `path`, which is again the link. The one situation in which the code knows that it could not find the target is handled as if there were no link at all.

Take `/data/work/a.txt` as a link to `../shared/a.txt`, where `/data/shared` exists but holds no `a.txt`, and `/data/work` is not itself reached through a link. Today `FinalPath` yields `/data/work/a.txt`, so the link becomes a plain file and the shared folder stays empty. With the new code it yields `/data/work/../shared/a.txt`. The temporary is made in the shared folder and `a.txt` appears there, while the link is untouched. For two links `a` and `b` that point at each other, a write to `a` today gets `a` back and replaces it. With the new code the result is `nullopt` and `WriteFileAtomically` returns false.

I want to follow the links explicitly, in a helper called `FollowLink`. It examines the current name with `fs::symlink_status`, which does not follow the link. If the name is missing or is not a link, that name is the answer; otherwise the helper reads the link and continues from there. Keeping `weakly_canonical` and only turning its error into `nullopt` would cure the circle but not the dangling link, because that case sets no error. Reading just one link would not do either, since a link may lead to a second link that is the dangling one.

Two details of path handling matter. A relative link target counts from the folder that holds the link, so the next name is `current.parent_path() / next`; when `next` is absolute, `operator/` discards the left side, which is what an absolute link means. I also leave `..` components in the path instead of normalising them. If a folder in the path is itself a link, removing `x/..` as text can lead to a different folder from the one the system would reach. The returned name is therefore less tidy than today's canonical one for an existing target, but it refers to the same file, and the temporary is still created in that file's folder.

The order of the checks inside the loop is deliberate. `symlink_status` may set its error code for a missing file and still return `file_type::not_found`, so I test for the missing name first and treat any other error as a failure. The circle needs a bound, and I take 40 links, as many as Linux follows itself. The loop condition uses `<=` because a chain of exactly 40 links needs one more step to look at the file at its end. A longer chain gives `nullopt`.

A dangling link may also lead into a folder that does not exist. Then `FollowLink` still returns the target name, `CreateTemporary` cannot open a file there and gives -1, and the write returns false. Today that write succeeds by replacing the link, so a caller can now get false where it got true. I think this is right: the data cannot go where the user asked, and false already means that the file could not be written. Making the missing folder would be a guess about what the user wants, so I only state the rule in a comment.

The ownership test before the resolution stays as it is, and so does the early return for `WriteMode::Replace` and for names that are not links. The comment above `FinalPath` says that `nullopt` is for links that fail that test; it has to name the new reason as well.

Tests should pin a dangling relative link and a dangling absolute one, each checking that the name is still a link and that the target holds the bytes. Others should cover a chain of two links whose end is missing, a circle and a link into a missing folder, the last two returning false with the link intact. A link to an existing file should be checked too, so that the case that works today stays covered.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kTemporaryAttempts = 100;
+constexpr int kLinksFollowed = 40;  // from one name to its file; as many as Linux follows itself
 
 #ifdef _WIN32
 int OpenExclusive(const std::string& name) { return _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE); }
@@ -79,11 +80,41 @@
 }
 #endif
 
+// The file the link at `path` leads to, through any further links on the way. That file need not
+// exist: a dangling link still says where its file belongs, and the write then makes it there.
+// nullopt when the end cannot be found: the links run in a circle, or a name on the way cannot
+// be examined.
+std::optional<std::string> FollowLink(const std::string& path)
+{
+    fs::path current = path;
+    // One step more than the links allowed: the last step looks at the file behind the last link.
+    for (int links = 0; links <= kLinksFollowed; ++links) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(current, error);
+        // Asked before the error: a missing name may set one too, and is an end like any other.
+        if (status.type() == fs::file_type::not_found)
+            return current.string();
+        if (error)
+            return std::nullopt;
+        if (!fs::is_symlink(status))
+            return current.string();
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." stays in the path: behind a linked folder, dropping it as text would lead to
+        // another place than the system goes to.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Where the bytes finally go: `path` itself, or for user input behind a link the file the link
 // leads to (so the link stays and its target receives the new content). A link is followed only
 // when it and its folder belong to this user: in a folder another user controls, a link planted
 // under a value file's name would make the program overwrite any file the user may write.
-// nullopt for such a link: the file is then not written.
+// nullopt for such a link, and for one whose end cannot be found: the file is then not written.
+// Writing in the link's own place instead would lose the link and still report success.
 std::optional<std::string> FinalPath(const std::string& path, WriteMode mode)
 {
     std::error_code error;
@@ -97,8 +128,7 @@
         link.st_uid != ::geteuid() || folder.st_uid != ::geteuid())
         return std::nullopt;
 #endif
-    const fs::path target = fs::weakly_canonical(path, error);
-    return error ? path : target.string();
+    return FollowLink(path);
 }
 
 // A fresh temporary beside `path`, in the target's own folder so that the final rename never
@@ -147,6 +177,8 @@
         return false;
     const std::string& target = *final;
     std::string temporary;
+    // Fails also when a link leads into a folder that does not exist: the folder is not made
+    // here, and the link stays as it is.
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
         return false;
